A photo taken with the camera held on its side loads lying down. The JPEG states its orientation in the Exif block, but loading ignores it, and saving writes no Exif, so a reduced copy stays sideways for good. Loading should give the upright image for each of the eight Exif orientations. The size read from the header should be that of the upright picture, and the minimum width should apply to the upright width. Pictures with no Exif orientation, or with one that makes no sense, must load as they do today.

The decoder takes rows in the order in which the file stores them. decodificaLinhas computes each row address as bits plus output_scanline times bytesPorLinha, so the first stored row is always the top of the QImage. That is right only for a picture stored upright. Cameras and phones commonly store the sensor's rows as they come and record in the Exif block which side of the scene the first row and first column lie on. leCabecalho calls jpeg_mem_src and then jpeg_read_header, and it does not ask the library to keep any application marker, so that information is gone by the time the header has been read.

The loss becomes permanent on the way out. codifica sets the sides, the colour space, the defaults and the quality, and then writes rows, with no Exif block among them. A viewer that honours orientation would show the source file correctly, but a copy that has passed through this class has neither the turned pixels nor the tag. The screenshot code loads pictures with a requested width and saves smaller ones, so this is an ordinary path. Either the tag has to be carried along or the pixels have to be turned. I prefer turning the pixels, because whoever draws or measures the QImage then needs to know nothing about Exif.

Take a picture stored as 4000 x 3000 with orientation 6, which means that the first row is the right side of the scene and the first column is its top. Today sizeOf answers 4000 x 3000. With minLargura 1000, the loop finds 500 at 1/8 and 1000 at 2/8, keeps 2/8, and the image comes out as 1000 x 750, lying on its side. The upright picture is really 3000 x 4000.

The same example shows why turning the finished image is not enough. If I keep the scale choice and turn the 1000 x 750 result, the upright image is 750 wide, which is below the 1000 that the caller asked for. The scale therefore has to be chosen against the upright width, which for this picture is the stored height of 3000. That gives 375 at 1/8, 750 at 2/8 and 1125 at 3/8, so 3/8 is kept. The library then produces stored rows of 1500 x 1125, and the image is 1125 x 1500. So the orientation must be known inside leCabecalho, right after jpeg_read_header and before the loop.

To get it, I ask the library to save APP1 markers with jpeg_save_markers before the header is read. The alternative is to walk the JPEG segments myself in the QByteArray, which would repeat work that the library already does. The call can report an error through the usual callback, so it belongs after the setjmp in leCabecalho. The limit is 0xFFFF, which covers a whole segment, so an orientation entry is found wherever its directory sits in the block. The cost is a copy of the APP1 segments of a file that is already in memory.

APP1 is shared with other metadata, so I look for the six bytes that open an Exif block and skip markers that start otherwise. What follows those bytes is a TIFF block with its own byte order, II or MM. Its first directory holds entries of 12 bytes, and orientation is tag 0x0112, a single SHORT whose value sits in the first two bytes of the value field. I read it through a small struct that knows the order and answers 0 for a read past the end. No new dependency is needed for one tag.

Damaged metadata must not cost the user a picture. If the byte order mark is unknown, the number 42 is missing, the directory offset is out of range, or the type, count or value of the entry is wrong, the answer is 1, which means stored upright. An entry count larger than the block only ends the search at the block's end. Such a file loads as it does today, and no new error message is needed. I also keep orientacao at 1 in the callers before the header step, so a jump out of that step leaves a sane value.

For the turning itself, the obvious choice is QImage::transformed after decoding. It needs a second full image alive beside the first one. Instead I place the pixels while decoding. Every one of the eight orientations can be described by a start address, a step from one stored pixel to the next, and a step from one stored row to the next. Orientations 5 to 8 exchange the two steps, and a mirrored axis starts at its far end with a negative step. One description then serves all eight cases, without a switch of eight loops.

A small case checks the arithmetic. A stored picture of 4 x 2 with orientation 6 gives an image of 2 x 4, whose rows are 6 bytes padded to 8. The pixel step is 8 and the row step is 3. The rows are mirrored, so the start moves forward by 3 bytes and the row step becomes -3. The first stored pixel lands at byte 3, the top right pixel, and the first stored row runs down the right column. The second stored row starts at byte 0 and fills the left column. Under the present lines, the first stored row simply fills the top row of a 4 x 2 image.

When the pixel step is 3, the row is contiguous in the image, and the library can keep writing straight into it. That covers orientation 1, so the common picture keeps its direct path, and also orientation 4, where only the row order is reversed. The other orientations need one loose row to decode into before its pixels are spread out. decodificaLinhas can be left by longjmp, so a QByteArray or std::vector there would be skipped without its destructor. I take the row from the library's own image pool with alloc_sarray, which the library releases along with its state.

Spreading a row down a column touches a different image row for each pixel, which is harder on the cache than a straight copy. This happens only for orientations 5 to 8, and the work is three bytes per pixel. The loading clock keeps running during it, since relogio starts before decoding. I expect the cost to be small beside the decoding itself, but that is probably worth measuring on a large picture.

sizeOf has to agree with loadFromData. The screenshot code reads the original size with sizeOf and loads the same bytes, so it probably compares or scales by the two results. If one spoke of stored sides and the other of upright sides, a portrait photo would get the wrong proportions. I therefore exchange the sides in sizeOf for orientations 5 to 8. The information still comes from the header alone, because the Exif marker is among the ones read before the image data. A rejected header still gives an empty QSize.

Callers will notice the difference only for pictures with an orientation from 2 to 8: the pixels are turned or mirrored, and from 5 on width and height are exchanged as well. No public signature changes. Pictures encoded by this class carry no Exif block, so loading one back does not turn it twice. One risk remains outside our control: a program that turned the pixels but left the old tag in place has written a wrong file, and we will now believe its tag, as any viewer that honours orientation does.

A test should build a small picture with a different colour in each quadrant, insert an Exif APP1 segment after the first two bytes, and check the corner colours for all eight orientations, in both byte orders. It should use sides that differ and a width whose rows are padded, so that a wrong step shows. It should also pin that sizeOf equals the size of the fully loaded image, that 4000 x 3000 with orientation 6 and minLargura 1000 gives 1125 x 1500, and that a truncated Exif block or the value 9 loads the picture as stored.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes JPEG through libjpeg, with bounds on what one picture may cost. loadFromData
  * reads the header and checks its sides and its progressive coefficient memory against the class
- * limits. It then decodes rows into an RGB888 QImage under a monitor of scan count and time.
+ * limits. It then decodes rows into an RGB888 QImage under a monitor of scan count and time, and
+ * puts each pixel where the Exif orientation of the picture wants it, so the image is upright.
+ * sizeOf gives the sides of that upright image.
  * toData encodes RGB888 into a buffer the library allocates. Each library step sits in its own
  * setjmp function, and falha turns the recorded refusal or library message into a VekError once
  * the state is destroyed.
@@ -16,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 // libjpeg reports fatal errors through a callback that must not return: it
@@ -74,6 +77,117 @@
     return total;
 }
 
+// The Exif orientation, 1 to 8, tells on which sides of the scene the first stored row and the
+// first stored column lie; 1 is a picture stored upright.
+constexpr int OrientacaoNormal = 1;
+constexpr int MarcadorExif = JPEG_APP0 + 1;
+constexpr int BytesPorPixel = 3;
+
+// From 5 on, the stored rows are columns of the upright picture, so width and height change places.
+bool trocaLados(int orientacao)
+{
+    return orientacao >= 5;
+}
+
+// The first stored column lies on the far side (right, or bottom when the sides are swapped).
+bool espelhaColunas(int orientacao)
+{
+    return orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+}
+
+// The first stored row lies on the far side (bottom, or right when the sides are swapped).
+bool espelhaLinhas(int orientacao)
+{
+    return orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+}
+
+// The TIFF block inside an Exif marker, read in the byte order it declares. A marker has less than
+// 64 KB, so positions stay far from overflow; a read past the end answers 0.
+struct BlocoTiff {
+    const unsigned char* dados;
+    quint32 tamanho;
+    bool menorPrimeiro;
+
+    quint32 le16(quint32 pos) const
+    {
+        if (pos + 2 > tamanho)
+            return 0;
+        const quint32 a = dados[pos], b = dados[pos + 1];
+        return menorPrimeiro ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    quint32 le32(quint32 pos) const
+    {
+        const quint32 a = le16(pos), b = le16(pos + 2);
+        return menorPrimeiro ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// Looks for the orientation in the first directory. Anything malformed counts as a picture stored
+// upright: bad metadata is no reason to refuse good pixels.
+int orientacaoTiff(const BlocoTiff& t)
+{
+    const quint32 diretorio = t.le32(4);
+    if (t.le16(2) != 42 || diretorio < 8 || diretorio >= t.tamanho)
+        return OrientacaoNormal;
+    const quint32 entradas = t.le16(diretorio);
+    for (quint32 i = 0; i < entradas; ++i) {
+        // Each entry has 12 bytes: tag, type, count and value.
+        const quint32 entrada = diretorio + 2 + i * 12;
+        if (entrada + 12 > t.tamanho)
+            break;
+        if (t.le16(entrada) != 0x0112)
+            continue;
+        // One SHORT (type 3), kept in the first two bytes of the value.
+        const bool umShort = t.le16(entrada + 2) == 3 && t.le32(entrada + 4) == 1;
+        const quint32 valor = t.le16(entrada + 8);
+        return umShort && valor >= 1 && valor <= 8 ? int(valor) : OrientacaoNormal;
+    }
+    return OrientacaoNormal;
+}
+
+// The orientation in the first Exif block among the markers the library saved. Other metadata
+// shares the same marker and is told apart by its opening bytes.
+int orientacaoExif(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // 6 bytes of signature and at least the 8 of the TIFF header.
+        if (m->marker != MarcadorExif || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!intel && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return OrientacaoNormal;
+        return orientacaoTiff(BlocoTiff{tiff, quint32(m->data_length - 6), intel});
+    }
+    return OrientacaoNormal;
+}
+
+// Where the stored pixels go in the upright image: the address of the first one, and the steps in
+// bytes to the next pixel of a row and to the next row. Steps are negative on a mirrored axis.
+struct Destino {
+    unsigned char* inicio;
+    long passoPixel;
+    long passoLinha;
+};
+
+// largura and altura are the sides as stored; bits and bytesPorLinha belong to the upright image.
+Destino destinoDaImagem(unsigned char* bits, long bytesPorLinha, int largura, int altura, int orientacao)
+{
+    Destino d{bits, BytesPorPixel, bytesPorLinha};
+    if (trocaLados(orientacao))
+        std::swap(d.passoPixel, d.passoLinha);
+    if (espelhaColunas(orientacao)) {
+        d.inicio += long(largura - 1) * d.passoPixel;
+        d.passoPixel = -d.passoPixel;
+    }
+    if (espelhaLinhas(orientacao)) {
+        d.inicio += long(altura - 1) * d.passoLinha;
+        d.passoLinha = -d.passoLinha;
+    }
+    return d;
+}
+
 extern "C" void jpegSaiComErro(j_common_ptr c)
 {
     auto* e = reinterpret_cast<JpegErro*>(c->err);
@@ -99,14 +213,19 @@
     throw VekError(QStringLiteral("JPEG inválido: %1").arg(QString::fromLocal8Bit(e.mensagem)));
 }
 
-bool leCabecalho(jpeg_decompress_struct* c, JpegErro* e, const unsigned char* dados, unsigned long n, int minLargura)
+// orientacao is written only when the header is read; minLargura is a width of the upright picture.
+bool leCabecalho(jpeg_decompress_struct* c, JpegErro* e, const unsigned char* dados, unsigned long n, int minLargura,
+                 int* orientacao)
 {
     // setjmp answers nonzero when a library callback jumps back here; the step then answers false,
     // and its caller destroys the state and reports.
     if (setjmp(e->salto))
         return false;
     jpeg_mem_src(c, dados, n);
+    // The library skips application markers unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(c, MarcadorExif, 0xFFFF);
     jpeg_read_header(c, TRUE);
+    *orientacao = orientacaoExif(*c);
     // The library's own work memory stays bounded too (progressive pictures
     // keep every coefficient).
     c->mem->max_memory_to_use = JpegPicture::MaximoMemoriaDecodificacao + 16L * 1024 * 1024;
@@ -116,10 +235,12 @@
     if (minLargura > 0) {
         // Tries 1/8 up to 7/8 and keeps the first scale wide enough; worked number: width 4000
         // with minLargura 1000 gives 500 at 1/8 and 1000 at 2/8, so 2/8 is kept; when no scale
-        // reaches the width, it stays 8/8.
+        // reaches the width, it stays 8/8. For a picture stored on its side, the upright width is
+        // the stored height.
+        const JDIMENSION lado = trocaLados(*orientacao) ? c->image_height : c->image_width;
         for (unsigned num = 1; num < 8; ++num) {
-            // The library rounds the scaled width up.
-            const unsigned long largura = (c->image_width * num + 7) / 8;
+            // The library rounds both scaled sides up.
+            const unsigned long largura = (lado * num + 7) / 8;
             if (largura >= unsigned(minLargura)) {
                 c->scale_num = num;
                 break;
@@ -130,16 +251,37 @@
     return true;
 }
 
-bool decodificaLinhas(jpeg_decompress_struct* c, JpegErro* e, unsigned char* bits, long bytesPorLinha)
+// Copies one decoded row to its place in the image, passoPixel bytes from one pixel to the next.
+void espalhaLinha(const unsigned char* linha, JDIMENSION largura, unsigned char* alvo, long passoPixel)
+{
+    for (JDIMENSION x = 0; x < largura; ++x) {
+        unsigned char* pixel = alvo + long(x) * passoPixel;
+        pixel[0] = linha[0];
+        pixel[1] = linha[1];
+        pixel[2] = linha[2];
+        linha += BytesPorPixel;
+    }
+}
+
+bool decodificaLinhas(jpeg_decompress_struct* c, JpegErro* e, const Destino& destino)
 {
     if (setjmp(e->salto))
         return false;
     jpeg_start_decompress(c);
+    // Rows whose pixels stay side by side are written straight into the QImage. The others pass
+    // through a loose row from the library's pool, which needs no destructor if a jump happens.
+    const bool direto = destino.passoPixel == BytesPorPixel;
+    JSAMPARRAY avulsa = nullptr;
+    if (!direto)
+        avulsa = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                         c->output_width * BytesPorPixel, 1);
     while (c->output_scanline < c->output_height) {
-        // Rows are written straight into the QImage at its own stride, since bytesPerLine may be
-        // padded past width times 3.
-        JSAMPROW linha = bits + long(c->output_scanline) * bytesPorLinha;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* alvo = destino.inicio + long(c->output_scanline) * destino.passoLinha;
+        JSAMPROW linha = direto ? alvo : avulsa[0];
         jpeg_read_scanlines(c, &linha, 1);
+        if (!direto)
+            espalhaLinha(linha, c->output_width, alvo, destino.passoPixel);
     }
     jpeg_finish_decompress(c);
     return true;
@@ -160,6 +302,7 @@
     // Comes after in_color_space, which jpeg_set_defaults reads to choose its defaults.
     jpeg_set_defaults(c);
     jpeg_set_quality(c, qualidade, TRUE);
+    // No Exif block is written, so the rows must already be upright; loadFromData leaves them so.
     jpeg_start_compress(c, TRUE);
     while (c->next_scanline < c->image_height) {
         JSAMPROW linha = const_cast<unsigned char*>(bits + long(c->next_scanline) * bytesPorLinha);
@@ -194,10 +337,15 @@
     c.err = &e.pub;
     jpeg_create_decompress(&c);
     QSize tamanho;
+    int orientacao = OrientacaoNormal;
     // A header the library rejects gives an empty QSize, with no exception and no size limit
     // checked.
-    if (leCabecalho(&c, &e, reinterpret_cast<const unsigned char*>(dados.constData()), dados.size(), 0))
+    if (leCabecalho(&c, &e, reinterpret_cast<const unsigned char*>(dados.constData()), dados.size(), 0, &orientacao)) {
         tamanho = QSize(int(c.image_width), int(c.image_height));
+        // The same sides that loadFromData gives the image.
+        if (trocaLados(orientacao))
+            tamanho.transpose();
+    }
     jpeg_destroy_decompress(&c);
     return tamanho;
 }
@@ -212,7 +360,9 @@
     c.err = &e.pub;
     jpeg_create_decompress(&c);
     QImage imagem;
-    bool ok = leCabecalho(&c, &e, reinterpret_cast<const unsigned char*>(dados.constData()), dados.size(), minLargura);
+    int orientacao = OrientacaoNormal;
+    bool ok = leCabecalho(&c, &e, reinterpret_cast<const unsigned char*>(dados.constData()), dados.size(), minLargura,
+                          &orientacao);
     if (ok) {
         // A corrupt or hostile header may claim a picture far beyond any
         // camera's: refused before a byte is decoded.
@@ -248,8 +398,13 @@
         c.progress = &progresso.pub;
         // RGB888 matches the JCS_RGB output of three bytes per pixel; a null image skips decoding
         // and makes ok false.
-        imagem = QImage(int(c.output_width), int(c.output_height), QImage::Format_RGB888);
-        ok = !imagem.isNull() && decodificaLinhas(&c, &e, imagem.bits(), long(imagem.bytesPerLine()));
+        const QSize armazenada(int(c.output_width), int(c.output_height));
+        imagem = QImage(trocaLados(orientacao) ? armazenada.transposed() : armazenada, QImage::Format_RGB888);
+        // The image's own stride is used, since bytesPerLine may be padded past width times 3.
+        ok = !imagem.isNull()
+             && decodificaLinhas(&c, &e,
+                                 destinoDaImagem(imagem.bits(), long(imagem.bytesPerLine()), armazenada.width(),
+                                                 armazenada.height(), orientacao));
     }
     jpeg_destroy_decompress(&c);
     if (!ok)
